The tests for stored values leave several promises of the stored-values helpers unpinned. Lengths are shown only with millimetres as both the user's unit and the unit of bare numbers. Text sizes, tidied number text, ranges that reach below zero and detection of unreadable lines need checks of their own. So do the character codes that a message shows for a damaged value. Please cover these cases, with both accepted and refused inputs wherever a helper accepts or refuses. The preferred unit must also be put back when a length test stops early. Existing checks stay as they are.

The helpers in stored_values.h decide whether text from a hand-edited or damaged settings file may reach a control or a job. The checks here concentrate on how a number is accepted, and several neighbouring promises are left open. A regression there would be quiet: a size field would get a value it should refuse, or a length would come out in the wrong unit. I want the tests to state those promises with concrete inputs.

The clearest gap is in the shown lengths. The loop calls stored_length_text(c.text, "mm") while Module1::pref_unit is "mm", so the unit of a bare number and the user's unit are always the same. An implementation that ignored bare_unit and simply took the user's unit would pass every row. One that always produced millimetres, whatever pref_unit says, would pass as well. The header promises the number in the user's unit, with bare_unit applied only where the text names no unit, so the two have to differ in some cases.

Take the text "2" with bare_unit "in" and a user who works in millimetres. The present loop can never ask this, because it passes "mm" for each row, and under that call "2" would simply be 2 mm. The new table passes "in" and expects 50.8, which is 2 * 25.4. In the other direction, "25.4mm" for a user in inches must read as 1, and "30mm" for a user in centimetres must read as 3. The row "2" with "in" for a user in inches expects 2, so a needless conversion would show up too.

I compare these through Module1::val with a tolerance of 0.005 instead of comparing text. The existing rows fix the text form for millimetres, for example "30.00", but they say nothing about how many decimals an inch value gets. Writing "1.00" for inches would make a formatting choice part of the test without any ground for it. The numeric comparison pins the conversion, which is the point of the new cases. The exact texts in the existing table remain compared as they are.

Each of these cases needs its own pref_unit, and that variable is shared by the whole program. The present test saves it in kept_unit and assigns it back after the loop, which works because its EXPECT_EQ does not leave the function. The new test dereferences the optional, so it needs ASSERT_TRUE first, and a failed ASSERT_TRUE returns from the test at once. With a manual restore at the end, one failure would leave "in" or "cm" behind for later tests and cause misleading failures there. A small object that restores the unit in its destructor covers both ways out, and I use it in the existing test too so that the rule is written once. A GoogleTest fixture would also work, but it would need its own test suite name beside the plain stored_values tests, which is more structure than two tests deserve.

For numbers within a range, the rows near "2147483648" need values that sit just outside the range or differ only by a point. "7.0" is useful because its value is whole, yet is_whole_within is documented as taking a number without a point. It must therefore be false for the whole check and true for the number check. "0.99" and "100.01" are refused by both, and they would catch a check that rounds before comparing with 1 and 100.

The same test gets ranges that begin below zero. For -50 to 50, "-50" belongs and "-51" does not, so the lower end is tested with a sign. For -0.5 to 0.5 I use "-0,5", which also takes the decimal comma through is_number_within, and "-0.51" as the first refusal. The value -0.5 is exact in binary, so the comparison at the end of the range does not depend on rounding.

is_text_size is a separate contract: empty, or a number from 1 to 1000. An empty text is accepted there, although a plain number cannot be empty, so it deserves its own test. I take both ends, a fraction with a point and with a comma, and blanks around a number as usable. Refused are "0", "0.99", "1000.01", a negative size, "12pt", an exponent and "nan". I leave out a text that consists of a single blank, because the header does not say clearly whether that counts as empty.

typed_number_text deserves direct checks because fields are given its result. " \t320\t " must become "320" and " -0,35" must become "-0.35". The blank inside "1 0" has to stay, since dropping it would silently turn damaged text into the number 10. I also pass one tidied text on to plain_number and expect 297.5, which ties the two steps together.

On the message side, the present lines check that "30.00mm" passes unchanged and that ten million characters come out as 43. They check neither which part survives nor what happens to unprintable characters. A value of "30", a NUL and "mm" must be shown as 30\x00mm with the code spelled out, and U+FFFD in the same place as 30\xFFFDmm. For the cut I only require that the beginning is kept, since the exact mark at the end is not something the header promises. I avoid codes with lower hexadecimal letters in question, such as the one for escape, because the header gives no example of a two-digit code with a letter.

holds_unreadable_text treats the replacement character differently from value_for_message, and this is easy to break by sharing one predicate between them. A line with U+FFFD is readable text, while a message still shows its code. The new test therefore sets a tab, an accented letter and U+FFFD as readable against NUL and escape as unreadable. The opening comment speaks only of numbers, so I extend it to damaged lines and message codes. The expectations follow the header's contract and the existing checks; the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // Numbers read back from hand-edited or damaged settings files are used only when their fields
-// would take them typed.
+// would take them typed; a damaged line is told from a readable one, and a message shows what no
+// text editor writes by its code.
 #include <gtest/gtest.h>
 
 #include "common/qt_print.h"
@@ -7,6 +8,22 @@
 #include "shared/stored_values.h"
 
 namespace {
+
+// Sets the user's unit until the end of its scope. The unit is shared by the whole program, so
+// the previous one is put back for the other tests, also when an ASSERT leaves the test early.
+struct preferred_unit {
+    explicit preferred_unit(const QString& unit) : kept(Module1::pref_unit) { Module1::pref_unit = unit; }
+    ~preferred_unit() { Module1::pref_unit = kept; }
+    const QString kept;
+};
+
+TEST(stored_values, a_number_is_tidied_as_its_field_reads_it) {
+    EXPECT_EQ(typed_number_text(" \t320\t "), "320");
+    EXPECT_EQ(typed_number_text(" -0,35"), "-0.35");
+    // Only the blanks around a number go: without the inner one, damaged text would become 10.
+    EXPECT_EQ(typed_number_text("1 0"), "1 0");
+    EXPECT_EQ(plain_number(typed_number_text(" 297,5\t")), 297.5);
+}
 
 TEST(stored_values, lengths_as_their_fields_take_them) {
     struct Case {
@@ -64,6 +81,8 @@
         {"nan", false, false},  {"inf", false, false},  {"", false, false},    {" 5", true, true},
         {"5\t", true, true},   {"10,5", false, true},  {"1 0", false, false},
         {"2147483648", false, false},
+        // A point makes a number not whole, whatever follows it; nothing is rounded into the range.
+        {"7.0", false, true},   {"0.99", false, false}, {"100.01", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_whole_within(c.text, 1, 100), c.whole_1_to_100) << c.text;
@@ -72,6 +91,17 @@
     // 400 nines exceed the largest double, about 1.8e308; the result must be empty, not infinity.
     EXPECT_FALSE(plain_number(QString(400, '9')).has_value());
     EXPECT_EQ(plain_number("-0.35"), -0.35);
+    // Ranges that begin below zero.
+    EXPECT_TRUE(is_whole_within("-50", -50, 50));
+    EXPECT_FALSE(is_whole_within("-51", -50, 50));
+    EXPECT_TRUE(is_number_within("-0,5", -0.5, 0.5));
+    EXPECT_FALSE(is_number_within("-0.51", -0.5, 0.5));
+}
+
+// A size field may be left empty; otherwise it takes 1 to 1000 points, both included.
+TEST(stored_values, text_sizes_as_the_size_fields_take_them) {
+    for (const char* size : {"", "1", "10.5", "10,5", " 12\t", "1000"}) EXPECT_TRUE(is_text_size(size)) << size;
+    for (const char* size : {"0", "0.99", "1000.01", "-12", "12pt", "1e2", "nan"}) EXPECT_FALSE(is_text_size(size)) << size;
 }
 
 // What a field is given for a stored length: the number in the user's unit, read as typed.
@@ -87,12 +117,29 @@
         {" 12.00mm", "12.00"},     {"30 mm", "30.00"},   {"3cm ", "30.00"},   {"mm", ""},
         {" ", ""},                 {"1e308mm", "refused"},
     };
-    // The preferred unit is shared by the whole program, so it is put back after the loop for the
-    // other tests.
-    const QString kept_unit = Module1::pref_unit;
-    Module1::pref_unit = "mm";
+    const preferred_unit user_unit("mm");
     for (const Case& c : cases) EXPECT_EQ(stored_length_text(c.text, "mm").value_or("refused"), c.shown) << c.text.toStdString();
-    Module1::pref_unit = kept_unit;
+}
+
+// The unit of a bare number and the user's unit are two things: the first says what the file
+// means, the second what the field shows.
+TEST(stored_values, a_stored_length_is_converted_into_the_users_unit) {
+    struct Case {
+        const char* text;
+        const char* bare_unit;
+        const char* user_unit;
+        double shown;
+    };
+    const Case cases[] = {
+        {"30mm", "mm", "cm", 3}, {"25.4mm", "mm", "in", 1}, {"2in", "mm", "mm", 50.8},
+        {"2", "in", "mm", 50.8}, {"5", "cm", "mm", 50},     {"2", "in", "in", 2},
+    };
+    for (const Case& c : cases) {
+        const preferred_unit user_unit(c.user_unit);
+        const auto shown = stored_length_text(c.text, c.bare_unit);
+        ASSERT_TRUE(shown.has_value()) << c.text;
+        EXPECT_NEAR(Module1::val(*shown), c.shown, 0.005) << c.text << " for a user of " << c.user_unit;
+    }
 }
 
 TEST(stored_values, a_value_in_a_message_is_cut_short) {
@@ -100,6 +147,21 @@
     // file cannot flood the message.
     EXPECT_EQ(value_for_message("30.00mm"), "30.00mm");
     EXPECT_EQ(value_for_message(QString(10'000'000, 'x')).size(), 43);
+    // The start is what is kept.
+    EXPECT_TRUE(value_for_message("30.00mm" + QString(100, 'x')).startsWith("30.00mm"));
+    // Characters that a message box cannot show are spelled out by their codes.
+    EXPECT_EQ(value_for_message(QString("30") + QChar(0) + "mm"), "30\\x00mm");
+    EXPECT_EQ(value_for_message(QString("30") + QChar(0xFFFD) + "mm"), "30\\xFFFDmm");
+}
+
+TEST(stored_values, a_line_with_a_control_character_is_unreadable) {
+    // A tab and U+FFFD are text here, although a message shows U+FFFD by its code.
+    EXPECT_FALSE(holds_unreadable_text(""));
+    EXPECT_FALSE(holds_unreadable_text("width\t210mm"));
+    EXPECT_FALSE(holds_unreadable_text(QString("caf") + QChar(0x00E9)));
+    EXPECT_FALSE(holds_unreadable_text(QString("210") + QChar(0xFFFD) + "mm"));
+    EXPECT_TRUE(holds_unreadable_text(QString("210") + QChar(0) + "mm"));
+    EXPECT_TRUE(holds_unreadable_text(QString("210mm") + QChar(0x1B)));
 }
 
 }  // namespace
